When a command inside a MULTI/EXEC transaction answers with a retryable error such as TRYAGAIN or READONLY, TxPipeline sends the whole transaction again, although EXEC has already run it. Commands that succeeded beside the failed one are then applied again, so a counter can end up too high. Such an error should reach the caller after that one execution, together with the replies EXEC returned.

TxPipeline hands WithConn a callback that sends MULTI, the commands and EXEC, and reports a reply error through server_err. That is the error by which WithConn decides whether to run the callback again. When EXEC returns an array, the callback moves its elements into replies and puts the first error among them into server_err. At that point the transaction is over: Redis does not roll back, so every command beside the failed one has taken effect. If the error's kind is READONLY, TRYAGAIN or another retryable one, WithConn still treats it as a refusal and repeats everything.

Take a transaction of INCR hits and an EVAL whose script returns an error starting with TRYAGAIN, with hits at 0 and max_retries at its default of 3. The first EXEC gives the elements 1 and the TRYAGAIN error. Today server_err then holds TRYAGAIN, and if the script keeps answering that way, the transaction runs four times. The caller gets the error, the last reply for INCR is 4, and hits stands at 4. With the new lines the callback leaves server_err empty in this branch, WithConn finishes after the first run, and the caller gets the same TRYAGAIN error with the replies 1 and TRYAGAIN, while hits stands at 1.

The error therefore needs a second route to the caller. I keep it in a local exec_err, which the callback sets and TxPipeline returns once WithConn has succeeded. Narrowing IsRetryableServerError would be wrong, because the same kinds are good reasons to retry when the server has refused a command outright. A flag on WithConn to switch off server retries would be too coarse as well: a nil or error reply from EXEC itself still belongs in server_err, since in those cases no command has been run. An error that WithConn returns takes precedence over exec_err, so a client closed in the meantime probably still yields ErrClosed as it does now.

One side effect of the retry path has to survive. With a MasterResolver, a READONLY answer drops the idle connections, so that the client finds the new master after a failover. If the error no longer passes through server_err, WithConn cannot do that for this case. TxPipeline therefore calls pool_.Reset itself when there is a resolver and exec_err is retryable. It does so after WithConn returns, when the connection should already be back in the pool, so Reset covers that connection too.

A test should let a fake server answer EXEC with an integer and a TRYAGAIN error, then check that exactly one EXEC arrives, that the error is returned and that both replies are present. A second case should have EXEC itself answer with a retryable error first and succeed on the next attempt, to pin down that this retry remains. A WRONGTYPE element should give the same result as today, because that kind is not retryable. With a resolver, a READONLY element should still leave no idle connection behind.

@@ -143,7 +143,11 @@
   all.push_back({"MULTI"});
   all.insert(all.end(), cmds.begin(), cmds.end());
   all.push_back({"EXEC"});
-  return WithConn(deadline, [&](Conn& c, base::Error* server_err) {
+  // The first error among the replies of a transaction that ran. It is kept apart from server_err,
+  // which decides on a retry: Redis does not roll back, so sending the transaction again would
+  // apply the commands that succeeded a second time.
+  base::Error exec_err;
+  const base::Error call_err = WithConn(deadline, [&](Conn& c, base::Error* server_err) {
     std::vector<Reply> raw;
     if (base::Error err = c.Pipeline(all, deadline, &raw)) return err;
     replies->clear();
@@ -159,11 +163,17 @@
     } else if (exec.IsNil()) {
       *server_err = ErrNil;  // a WATCHed key changed
     } else {
+      // EXEC has run the commands, so from here on an error is only passed to the caller.
       *replies = std::move(exec.elements);
-      *server_err = FirstReplyError(*replies);
+      exec_err = FirstReplyError(*replies);
     }
     return base::Error();
   });
+  if (call_err) return call_err;
+  // WithConn did not see this error, so the connections to a server that may no longer be the
+  // master are dropped here. The one just used is back in the pool and goes with them.
+  if (resolver_ && IsRetryableServerError(exec_err)) pool_.Reset();
+  return exec_err;
 }
 
 std::shared_ptr<PubSub> Client::Subscribe(const std::vector<std::string>& channels) {
